The tests for `f_conv_to_time` and `read_mat` leave parts of the behaviour documented in `text_helpers.h` unchecked. Swapping the weights of minutes and seconds would go unnoticed, and so would a wrong length for a month in the middle of the year or a leap day. Numbers too large for their type, zero-padded dates, signed or fractional matrix entries, a last line without a newline, and the line number reported for a short line in a file without a header are also untested. Please cover these cases, so that a later rewrite of either parser cannot change them silently. The helpers themselves should stay as they are.

The header promises precise behaviour for both functions. `f_conv_to_time` returns seconds since 1-1-1-0-0-0 with years of 365 days and no leap days, and it passes on the exceptions of `std::stoi` for a bad field. `read_mat` reads fields with `std::stod`, makes one row per line and names the file and line when a line is too short. Since no entry point calls these helpers, a mistake in them would probably surface only in these tests, so I want the tests to hold the promises more tightly.

The clearest weakness is in the time fields. The entry "1-12-31-23-59-59" expects 31536000 - 1, and its neighbours have zeros for hour, minute and second. Because that entry has 59 in both the minute and the second field, a function that counted a minute as 1 second and a second as 60 would still return 31535999. An input with a single nonzero field separates them: "1-1-1-0-1-0" must give 60, whereas the swapped weights would give 1. I therefore want one entry each for a second, a minute, an hour and a day, which expect 1, 60, 3600 and 86400.

The calendar has a similar hole. The start of February and the last day of December bound the month table, but they do not fix what lies between. If April had 31 days and May had 30, December would still start after 334 days and both entries would pass. I could add more literal entries to the table, but a loop over the twelve month lengths states the rule once and prints the failing text. The lengths are the usual ones with 28 days for February, which sum to the documented 365.

I run that loop for years 1, 4 and 5. Year 4 would be the first leap year, and year 5 shows whether an extra day carries over. For "4-3-1-0-0-0" the expected count is 3 * 365 + 59 = 1154 days, or 99705600 seconds, while a leap day would make it 99792000. The largest product in the loop stays far below 2^31, so the expected values are plain `int` arithmetic without overflow.

Two more dates deserve their own checks. Real date texts are often zero-padded, and "08" and "09" are exactly the fields that a base-detecting parser would misread as octal. "0001-08-09-00-00-00" therefore has to give (212 + 8) * 86400, which is 19008000. For the range, year 69 starts after 68 * 31536000 = 2144448000 seconds, which still fits in an `int`. One more year would pass 2^31, so this date sits just below the point where the result wraps.

On the error side, the present check covers a field without digits, which raises `std::invalid_argument` with the text "stoi". A field of 2147483648 is one more than an `int` holds and raises `std::out_of_range` from the same function. `read_mat` has the same split for "1,a" and for a number such as 1e999, which no double can hold. I use `expect_throw_what` for both, because it also checks the exception type and the file already relies on the plain "stoi" and "stod" texts.

For `read_mat` values, I use one small file with a one-field title line, negative and fractional entries, an exponent, and no newline at the end. With the header skipped and two columns requested, it must give the rows -1.5, 2000 and 0.25, -4. This also shows that the title line is not measured against the column count. I leave out carriage returns and a trailing delimiter, since the header comment does not say clearly what they give, and a test should not invent a contract there.

The existing short-line check uses a file with a header and expects line 3. A count that always assumed a header would pass it. With "1;2\n3\n" and no header, the same short line is line 2 of the file, and the message has to say so. All of these checks follow from the documented behaviour, so the helpers need no change, and the existing checks keep their expectations.

@@ -70,6 +70,10 @@
   struct Case { std::string text; int want; };
   const Case cases[] = {
       {"1-1-1-0-0-0", 0},
+      {"1-1-1-0-0-1", 1},  // one field at a time, so that no two weights can be swapped
+      {"1-1-1-0-1-0", 60},
+      {"1-1-1-1-0-0", 3600},
+      {"1-1-2-0-0-0", 86400},
       {"1-2-1-0-0-0", 31 * 86400},
       {"1-12-31-23-59-59", 31536000 - 1},
       {"2-1-1-0-0-0", 31536000},
@@ -85,6 +89,25 @@
   // Five fields instead of six are refused.
   EXPECT_THROW(f_conv_to_time("1-1-1-0-0"), std::invalid_argument);
   expect_throw_what<std::invalid_argument>([] { f_conv_to_time("1-x-1-0-0-0"); }, "stoi");
+  // A field one above the largest int is refused with stoi's other exception.
+  expect_throw_what<std::out_of_range>([] { f_conv_to_time("1-1-1-0-0-2147483648"); }, "stoi");
+}
+
+// No year has a leap day, so a month starts equally many days into year 1, 4 or 5.
+TEST(FConvToTime, MonthStartsWithoutLeapDays) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1, 4, 5}) {
+    int days = 365 * (year - 1);
+    for (int month = 1; month <= 12; ++month) {
+      const std::string text = std::to_string(year) + "-" + std::to_string(month) + "-1-0-0-0";
+      EXPECT_EQ(f_conv_to_time(text), days * 86400) << text;
+      days += month_days[month - 1];
+    }
+  }
+  // Zero-padded fields are decimal, not octal; 212 days come before August.
+  EXPECT_EQ(f_conv_to_time("0001-08-09-00-00-00"), (212 + 8) * 86400);
+  // Year 69 is the last one whose start still fits in an int.
+  EXPECT_EQ(f_conv_to_time("69-1-1-0-0-0"), 68 * 31536000);
 }
 
 TEST(ReadMat, RowsOfNumbersWithNaNForEmptyFields) {
@@ -107,6 +130,11 @@
   // A file that does not exist, or one holding only a header, gives no rows.
   EXPECT_EQ(read_mat(TempFile::name_only().path(), 3, false, ',').n_rows, 0u);
   EXPECT_EQ(read_mat(TempFile("a,b\n").path(), 2, true, ',').n_rows, 0u);
+
+  // Signs, fractions and exponents are read, and the last line needs no newline. A skipped header
+  // may have fewer fields than the column count.
+  const arma::mat s = read_mat(TempFile("title\n-1.5;2e3\n0.25;-4").path(), 2, true, ';');
+  EXPECT_TRUE(arma::approx_equal(s, arma::mat{{-1.5, 2000}, {0.25, -4}}, "absdiff", 0));
 }
 
 TEST(ReadMat, Errors) {
@@ -116,6 +144,15 @@
       "read_mat: file '" + short_line.path() + "' line 3 has 1 fields, fewer than 2");
   expect_throw_what<std::invalid_argument>(
       [] { read_mat(TempFile("1,a\n").path(), 2, false, ','); }, "stod");
+  // A number that no double can hold is refused with stod's other exception.
+  expect_throw_what<std::out_of_range>(
+      [] { read_mat(TempFile("1,1e999\n").path(), 2, false, ','); }, "stod");
+
+  // Without a header, the first data line is line 1.
+  TempFile no_header("1;2\n3\n");
+  expect_throw_what<std::invalid_argument>(
+      [&] { read_mat(no_header.path(), 2, false, ';'); },
+      "read_mat: file '" + no_header.path() + "' line 2 has 1 fields, fewer than 2");
 }
 
 }  // namespace
